With a filter applied, the table narrows to the rows that contain the text but gives no sign of which cell matched, so the user has to reread each line to find it. Show the matching cells in bold while filtering. Without a filter, cells should look as they do today.

The loop over a row's cells stops at the first cell whose lowercased text contains `filter`, and it keeps only the fact that the row is taken. Which cell matched is lost, and `data` cannot tell the view either, because it answers only `Qt::DisplayRole` and `Qt::ToolTipRole`. A filtered table therefore draws matching and non-matching cells alike. This is most awkward when the match sits in a long comment column.

I answer `Qt::FontRole` in `data` with a bold `QFont` when the cell matches. Recording the matched column next to the row index would not be enough, since the loop stops at the first hit and a row can match in several cells. Testing the cell on demand covers them all and needs no new state. The comparison must be the same one that selects rows, so I move it into a small file-local function, `cellMatches`, which both places call. I prefer bold to a background colour because it does not depend on the palette. Only the weight is set on the font, so Qt's standard delegate takes the family and size from the view.

Take the filter "ab" and the row ["x", "cAB"]. At present `data` returns an invalid `QVariant` for `Qt::FontRole` in both columns. With the new branch, column 1 returns a bold font and column 0 still returns an invalid value. An empty filter needs its own check, because every string contains the empty string and the whole table would otherwise turn bold. A cell missing from a short row reads as empty text, which cannot contain a non-empty filter, so it stays plain. A row longer than the title row can match in a cell that has no column, and then no visible cell is bold.

The display and tool tip roles still return `objectValue`, so callers that read text get what they get now. A test should apply a filter and check that `Qt::FontRole` gives a bold font for a matching cell in different case and an invalid value for its neighbour. It should also check that two matches in one row are both bold, and that clearing the filter leaves no cell with a font.

@@ -5,9 +5,17 @@
  */
 #include "TableController.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTableView>
+
+namespace {
+// Whether the cell contains the filter, ignoring case; the filter is lowercased already.
+bool cellMatches(const QString& cell, const QString& filter) {
+    return cell.toLower().contains(filter);
+}
+}  // namespace
 
 TableController::TableController(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -51,7 +59,7 @@
         // taken at its second cell.
         bool taken = filter.isEmpty();
         for (qsizetype c = 0; !taken && c < row.size(); ++c)
-            taken = row[c].toLower().contains(filter);
+            taken = cellMatches(row[c], filter);
         if (taken) mapping.push_back(int64_t(i));
     }
 }
@@ -75,8 +83,17 @@
 }
 
 QVariant TableController::data(const QModelIndex& index, int role) const {
+    if (!index.isValid()) return {};
+    if (role == Qt::FontRole) {
+        // An empty filter is contained in every cell, but marks none.
+        if (filter.isEmpty() || !cellMatches(objectValue(index.column(), index.row()), filter))
+            return {};
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     // Tool tips show the same text as the cell.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     return objectValue(index.column(), index.row());
 }
 
